A sound source should always work with the engine whose scene its object is in. Several engines can live in one process, but today switching a source on or off and starting a sound go through whichever engine is current on the calling thread, while the destructor uses the source's own. A source can therefore land in the wrong engine's list and stay there after it is freed, and its voices can get an id and start frame from a foreign engine. Registration, removal, voices, warnings and sound notifications should follow the source's own engine. Programs with one engine should behave as before.

The file has two ideas of which audio engine a source belongs to. Register, Unregister, Play and PlayOneShot call AudioEngine::Get(), which takes no argument and so can only mean the engine current on the calling thread. The destructor asks FindEngine(), which for a component means the engine of its object's scene. With one engine in the process, both answers are the same object. With two, they can differ, and nothing in these functions notices.

Two engines are a supported arrangement. The engine's own description says that several can live in one process, each stepped on its own, and Engine::Use exists so that set-up code or a test can choose the current one. When no frame is running and nobody has chosen, the engine made last on the thread is current. So a plain call to Play on a source in the first engine's scene, made between frames after a second engine has been created, already runs with the wrong engine current.

The list is the most serious part. Suppose engines A and B exist, the source's object is in A's scene, and B is current when Register runs. The present code adds the source to B's list and sets registered to true. If A is current later when Unregister runs, Remove is called on A's audio engine, which never had the source, and the flag goes back to false. B's list still holds the pointer. Once the source is freed, B's next pass over its sources reads freed memory. If the flag is still set when the destructor runs, the result is the same, because the destructor also looks in A.

The voice is the second part. NewVoice hands out the id from a counter in the audio engine it is called on, and it records the frame on which the sound started. Say A is at frame 10, B is at frame 500, and B is current. Today Play on A's source gets its voice from B, so the id comes from B's counter and may equal one that A has already handed out. The window tells a restarted clip from a continuing one by that id. The start frame is probably 500 as well, and since a voice first moves on the frame after its start, the clip would stand still until A's own counter passes 500.

With the new code the same call takes the voice from A's audio engine while A is current. The id is the next one in A's counter, and the start frame should be 10, so the clip first moves on A's frame 11. I have not checked whether NewVoice reads the frame from its own engine or from the current one. That is one reason to make A current for the whole call and not only to ask A for its service: either way of reading the frame then gives A's number.

The other reason is what surrounds the voice. Log lines carry the frame number and game time of the engine current on the writing thread, so a warning from a refused Play shows B's frame today. SoundWatch keeps its watchers per engine, and Started receives only the source and the clip, so it probably picks the watchers of the current engine. In that case captions in B would be told of a sound in A, and captions in A would miss it. Fetching the right audio engine would cure neither of these.

I therefore add a small scope object, OwnEngineScope, in an anonymous namespace. It finds the source's engine and holds an Engine::Use for it until the call returns, and Engine::Use makes the previous engine current again afterwards. Both Play and the PlayOneShot that does the work create it on their first line, before CanPlay, so that the refusals are covered too. It is local to the file because the class declaration should not have to change for this.

The scope holds an optional Engine::Use and not a plain one, for two cases. A source may have no engine at all, and a destroyed source is refused silently, so demanding an engine before CanPlay runs would turn a quiet return into an exception. The scope simply does nothing there. It also does nothing when the source's engine is already the current one, which is the ordinary case in a game with one engine, so Play and PlayOneShot there do no more than two lookups beyond what they do today.

For registration I do not need the scope, only the right service. Register uses OwnAudioEngine, which goes through GetEngine() and Service and throws when there is nothing to register with. That is the right outcome for a source that is meant to sound. As now, the flag is set only after Add has returned, so a failed registration does not leave a source that believes it is listed.

Unregister is different, because a missing engine there is harmless: the list went with it. It uses FindAudioEngine, which returns nullptr both when there is no engine and when the engine no longer has its audio service. The destructor can then simply call Unregister. Today it calls Service after checking only the engine, and Service throws when the service is not registered. An exception leaving a destructor ends the program. This case is probably rare, but the engine's description of FindService mentions services already gone with the engine, so it costs nothing to respect it.

An alternative is to remember the audio engine in the source in place of the registered flag, so that removal always goes back to the exact list. That needs a new member in the class, and it brings its own danger, a stored pointer that outlives its engine. Looking the engine up through the object's scene gives the same answer while the object stays in a scene. For an object in no scene, FindEngine and GetEngine return the current engine, which is what every call does today, so that case gets no worse. Whether hooks can run after an object has left its scene still has to be checked.

Another alternative is to ask every caller to write Engine::Use before touching a source. Mission code and weapons call PlayOneShot directly on a source they hold and have no reason to think about engines, and the scene-callable operations reach Play without any code of ours in between. The source knows its object and can answer the question itself, so the responsibility belongs here.

For a caller in a program with one engine, the voices, their ids, the order of the steps and the warning texts stay as they are. In Play the pause is still cleared after the voice is replaced, and PlayOneShot still leaves it alone. A difference appears when another engine is current, and in Unregister when no audio engine is left, where the call now returns quietly and does not throw.

A test should create engines A and B, keep B current, and switch on a source in A's scene. A's Sources() should contain it and B's should not. Then it should step B several times, play a clip on A's source with B still current, and step A twice: CurrentTime should be above zero, and B should still be the current engine after the call. A one-shot deserves the same check through OneShots(). Finally, destroying the source while B is current should leave both lists without it, and the existing single-engine tests should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Holds one optional main voice and a list of one-shots, both made by the audio engine so that
- * their ids come from one counter. Starting a sound also registers the source, which is how the
- * engine finds it to call Advance and then Refresh each frame. Voices leave when Advance reports
- * their end, or all at once through Stop.
+ * their ids come from one counter. That audio engine belongs to the engine whose scene holds the
+ * source's object, which need not be the engine current on the calling thread: several engines can
+ * live in one process. Starting a sound also registers the source, which is how the engine finds
+ * it to call Advance and then Refresh each frame. Voices leave when Advance reports their end, or
+ * all at once through Stop.
  */
 #include "platform/engine/audio/AudioSource.h"
 
@@ -15,8 +17,46 @@
 #include "platform/engine/audio/SoundWatch.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// Makes the engine of a source's own scene current on this thread while it lives; the engine that
+// was current before is current again afterwards. Starting a sound needs more than the right audio
+// engine: log lines take their frame and time from the current engine, and the watchers of sounds
+// are kept per engine, so they have to be those of the engine the source plays in.
+class OwnEngineScope {
+public:
+  explicit OwnEngineScope(const AudioSource& source) {
+    // Without any engine there is nothing to switch to, and the call may still be refused quietly,
+    // so this does not throw. With one engine in the process the two are the same and nothing is
+    // switched.
+    Engine* own = source.FindEngine();
+    if (own != nullptr && own != Engine::Find()) {
+      use.emplace(*own);
+    }
+  }
+
+private:
+  std::optional<Engine::Use> use;
+};
+
+// The audio engine of the source's own scene (of the current engine while its object is in none).
+// Throws when there is none: a sound cannot start without it.
+AudioEngine& OwnAudioEngine(const AudioSource& source) {
+  return source.GetEngine().Service<AudioEngine>();
+}
+
+// The same, or nullptr when the engine, or only its audio service, is already gone. For taking a
+// source out of the list, where a missing list means that nothing is left to do.
+AudioEngine* FindAudioEngine(const AudioSource& source) {
+  Engine* own = source.FindEngine();
+  return own != nullptr ? own->FindService<AudioEngine>() : nullptr;
+}
+
+} // namespace
 
 void AudioSource::Describe(TypeDescription<AudioSource>& d) {
   d.Field("clip", &AudioSource::clip);
@@ -36,11 +76,9 @@
 REGISTER_COMPONENT(AudioSource);
 
 AudioSource::~AudioSource() {
-  // Looks the engine up with FindEngine, since a source may be destroyed when there is no engine
-  // left. Removal here keeps the engine's list from holding a dangling pointer.
-  if (Engine* engine = FindEngine(); registered && engine != nullptr) {
-    engine->Service<AudioEngine>().Remove(*this);
-  }
+  // Removal here keeps the engine's list from holding a dangling pointer. A source may be destroyed
+  // when there is no engine left, which Unregister allows for.
+  Unregister();
 }
 
 bool AudioSource::CanPlay(const char* what) const {
@@ -58,21 +96,30 @@
 
 void AudioSource::Register() {
   // The flag mirrors membership in the engine's list, so OnEnable and Play may both call this, and
-  // OnDisable and OnDestroy may both call Unregister.
+  // OnDisable, OnDestroy and the destructor may all call Unregister. It does not say which engine's
+  // list that is: both functions go to the engine of the source's own scene, so that the source is
+  // taken out of the list it was put in, whichever engine is current at the time.
+  if (registered) {
+    return;
+  }
+  OwnAudioEngine(*this).Add(*this);
+  registered = true;
+}
+
+void AudioSource::Unregister() {
   if (!registered) {
-    AudioEngine::Get().Add(*this);
-    registered = true;
-  }
-}
-
-void AudioSource::Unregister() {
-  if (registered) {
-    AudioEngine::Get().Remove(*this);
-    registered = false;
+    return;
+  }
+  registered = false;
+  // No audio engine left means that its list is gone as well.
+  if (AudioEngine* audio = FindAudioEngine(*this)) {
+    audio->Remove(*this);
   }
 }
 
 void AudioSource::Play() {
+  // Comes before the checks, so that their warnings carry the frame of the source's own engine.
+  const OwnEngineScope scope(*this);
   if (!CanPlay("Play")) {
     return;
   }
@@ -81,8 +128,10 @@
     return;
   }
   // Replacing the voice is what restarts the clip: the new one has a fresh id and time 0.
-  // One-shots play on, and clearing the pause releases them too.
-  main = AudioEngine::Get().NewVoice(clip.Shared(), false, 1.0f);
+  // One-shots play on, and clearing the pause releases them too. The voice has to come from the
+  // source's own engine: its id must be unique there, and its start frame is compared with the
+  // frames of that engine.
+  main = OwnAudioEngine(*this).NewVoice(clip.Shared(), false, 1.0f);
   paused = false;
   Register();
   SoundWatch::Started(*this, *clip);
@@ -95,6 +144,8 @@
 // Leaves the pause alone: a one-shot started on a paused source waits at its beginning until
 // UnPause or Play.
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> sound, float volumeScale) {
+  // As in Play: the checks, the voice and the watchers all belong to the source's own engine.
+  const OwnEngineScope scope(*this);
   if (!CanPlay("PlayOneShot")) {
     return;
   }
@@ -105,7 +156,7 @@
   // Keeps a reference to the clip, because `sound` is moved into the voice before SoundWatch needs
   // it.
   const std::shared_ptr<AudioClip> started = sound;
-  oneShots.push_back(AudioEngine::Get().NewVoice(std::move(sound), true, volumeScale));
+  oneShots.push_back(OwnAudioEngine(*this).NewVoice(std::move(sound), true, volumeScale));
   Register();
   SoundWatch::Started(*this, *started);
 }
